The start-up code of the desktop shell is harder to follow than its job warrants. `main` holds the whole treatment of a file name from the command line inside a timer callback, next to the rule for placing the window. The signal code shares both ends of a socket pair through a global array that is told apart by index, and it repeats the handler registration for each signal. Please simplify this so that `main` reads as a short sequence of steps and only the signal handler depends on global state. Behaviour, message texts and their order must stay as they are.

The start-up code works, so this is about shape, not a fault. Two parts cost a reader more than they should. One is the tail of `main`, where the window is placed and the command-line file is opened. The other is the signal code, where the handler and the notifier communicate through `gSignalPipe`. In both, a detail that belongs to one step is spread out where every other step has to be read around it.

The signal part comes first. `gSignalPipe` is a global array of two descriptors, and a comment has to say that the handler writes to end 0 and the notifier watches end 1. With a real pipe the roles would be the other way round, so the array's name invites a wrong guess. The only code that truly needs a global is `OnTerminate`, because a signal handler receives nothing but the signal number. The notifier's lambda can capture whatever it needs, so the reading end has no reason to be global.

I therefore keep one global, `gSignalWriteEnd`, and make the pair a local array in `CloseOnSignals`. After `socketpair` succeeds, `ends[0]` goes to the global and `ends[1]` becomes a constant `readEnd`, which both the `QSocketNotifier` and its lambda use. The roles are then stated by name at the point where they are assigned. The same descriptor numbers play the same roles as before, so nothing changes for the kernel or for Qt.

Order matters in one respect. The handler must never run before its descriptor is set. Today the array is filled by `socketpair` before `sigaction` is called, and with the new lines the assignment to `gSignalWriteEnd` also precedes the registration. If `socketpair` fails, the function still returns early: the global stays at -1, no handler is installed, and both signals keep their default action, as the existing comment promises. The local array going out of scope closes nothing, since it holds plain integers.

The two `sigaction` calls differ only in the signal number, so a loop over `SIGTERM` and `SIGINT` states directly that both get the same `sa`. I considered wrapping the registration in a helper with the signal as a parameter, but for one statement that would add more than it removes. The order of registration stays SIGTERM first, then SIGINT.

Now `main`. The lambda given to `QTimer::singleShot` converts the name, reports a failure in an error box and otherwise opens the file. That is a complete operation with two outcomes, and it deserves a name. I move it to `OpenNamedFile`, which takes the form and the UTF-8 name. The timer call stays in `main`, because the delay until the event loop runs is a matter of start-up order, and the comment about copying the name and using `form1` as context describes precisely that call. Moving the timer into the function as well would hide from `main` that the opening is deferred.

Two names show that the outcomes are preserved. For `база.klb`, `Utf8ToCp1251` succeeds today, and `OpenChosenFile` gets the bytes E1 E0 E7 E0 followed by `.klb`. With the new function the same conversion succeeds and the same bytes are passed. For `日.klb` the conversion returns false, because cp1251 has no such character. Today that shows the error box with the name inserted into the Russian text and returns without opening anything, and `OpenNamedFile` does the same with the same text, kind and parent.

The window placement is smaller, but it has its own rule: the geometry is set explicitly because nothing maximises without a window manager. I give it a function, `ShowMainWindow`, and keep the comment beside the code it explains. It takes a `QWidget*`, like `CloseOnSignals`, since it needs nothing specific to `TForm1`. A null primary screen still skips `setGeometry` and goes straight to `showMaximized`. The call stays after `CloseOnSignals` and before the timer is set, so the sequence of effects is unchanged.

The option test also carries a needless step. It checks that there is an argument, that the argument is not empty, and that its first character is a dash. The middle check exists only to make the index safe, and `starts_with('-')` covers it. For `--help` both forms are true and the terminal program runs. For an empty argument, as in `vornik ""`, both are false. The `!args.empty()` test has to stay, because `args[0]` does not exist without arguments. `starts_with` needs C++20, which the program already relies on, since the cp1251 header uses `consteval`.

That empty argument is an edge case I want to leave alone. Today it passes the option test, and the later `!args.empty()` test is true, so an empty name is handed to `OpenChosenFile`. It would be tempting to fold the two tests into one about a non-empty file name, but that would silently stop the call. I keep the later test as it is, so the form still decides what to do with an empty name.

No other file has to change, because the new functions sit in the unnamed namespace and nothing outside can refer to them. Existing tests should pass as they stand. What is worth pinning down at program level is that SIGTERM and SIGINT each close the main window, that a convertible name is opened after the window is shown, and that a name outside cp1251 leads to the error box and opens nothing. `--help` should also still work without a display, since the option test stays ahead of the `QApplication` object.

@@ -25,25 +25,28 @@
 
 namespace {
 
-// The signal handler writes to end 0 and the notifier watches end 1.
-int gSignalPipe[2] = {-1, -1};
+// The end of the socket pair that the signal handler writes to; the notifier watches the other.
+int gSignalWriteEnd = -1;
 
 // Runs in signal context, where few calls are allowed; write is one of them, so the closing itself
 // is left to the event loop.
 void OnTerminate(int) {
     const char c = 1;
-    [[maybe_unused]] ssize_t n = ::write(gSignalPipe[0], &c, 1);
+    [[maybe_unused]] ssize_t n = ::write(gSignalWriteEnd, &c, 1);
 }
 
 // SIGTERM and SIGINT close the main window as "Выход" does, so the program ends cleanly.
 void CloseOnSignals(QWidget* mainWindow) {
     // Without the pair no handler is installed, and both signals keep their default action.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, gSignalPipe) != 0) return;
-    auto* notifier = new QSocketNotifier(gSignalPipe[1], QSocketNotifier::Read, mainWindow);
-    QObject::connect(notifier, &QSocketNotifier::activated, mainWindow, [mainWindow] {
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    gSignalWriteEnd = ends[0];
+    const int readEnd = ends[1];
+    auto* notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, mainWindow);
+    QObject::connect(notifier, &QSocketNotifier::activated, mainWindow, [mainWindow, readEnd] {
         char c = 0;
         // Takes the byte out, or the notifier would fire again at once.
-        [[maybe_unused]] ssize_t n = ::read(gSignalPipe[1], &c, 1);
+        [[maybe_unused]] ssize_t n = ::read(readEnd, &c, 1);
         mainWindow->close();
     });
     struct sigaction sa {};
@@ -51,8 +54,28 @@
     sigemptyset(&sa.sa_mask);
     // System calls interrupted by the signal are resumed instead of failing with EINTR.
     sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &sa, nullptr);
-    ::sigaction(SIGINT, &sa, nullptr);
+    for (const int signo : {SIGTERM, SIGINT}) ::sigaction(signo, &sa, nullptr);
+}
+
+// Shows the main window over the available part of the screen.
+void ShowMainWindow(QWidget* mainWindow) {
+    // Without a window manager nothing maximises: the window then covers the screen itself.
+    if (QScreen* screen = QGuiApplication::primaryScreen()) mainWindow->setGeometry(screen->availableGeometry());
+    mainWindow->showMaximized();
+}
+
+// Opens the file named (in UTF-8) on the command line. The form takes the name in cp1251, so a
+// name that cannot be converted is reported and nothing is opened.
+void OpenNamedFile(vornik::ui::TForm1* form1, const std::string& name) {
+    using vornik::ui::TMessageBox;
+    std::string cp1251;
+    if (!common::Utf8ToCp1251(name, cp1251)) {
+        TMessageBox::Show(
+            form1, TMessageBox::Kind::Error,
+            QStringLiteral("Имя файла %1 содержит символы вне кодировки Windows-1251").arg(QString::fromUtf8(name)));
+        return;
+    }
+    form1->OpenChosenFile(cp1251);
 }
 
 }  // namespace
@@ -60,7 +83,7 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     // Comes before QApplication is built, so the terminal front end is reached without a display.
-    if (!args.empty() && !args[0].empty() && args[0][0] == '-') vornik::console::RunTerminalProgram(args);
+    if (!args.empty() && args[0].starts_with('-')) vornik::console::RunTerminalProgram(args);
     if (args.size() > 1) {
         std::cerr << "Использование: vornik [ФАЙЛ.klb]  (терминальный режим: vornik --help)\n";
         return vornik::console::kExitBadOptions;
@@ -78,24 +101,11 @@
     vornik::ui::TDesktopShell shell(clock, locale, opener);
     vornik::ui::TForm1* form1 = shell.UI.Form1;
     CloseOnSignals(form1);
-    // Without a window manager nothing maximises: the window then covers the screen itself.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) form1->setGeometry(screen->availableGeometry());
-    form1->showMaximized();
+    ShowMainWindow(form1);
     if (!args.empty()) {
         // Runs once the event loop has started, after the window was shown. The name is copied
         // into the lambda, and form1 as context drops the call if the form is gone.
-        QTimer::singleShot(0, form1, [form1, name = args[0]] {
-            std::string cp1251;
-            // The form takes the name in cp1251, so a name that cannot be converted is reported
-            // and nothing is opened.
-            if (!common::Utf8ToCp1251(name, cp1251)) {
-                vornik::ui::TMessageBox::Show(
-                    form1, vornik::ui::TMessageBox::Kind::Error,
-                    QStringLiteral("Имя файла %1 содержит символы вне кодировки Windows-1251").arg(QString::fromUtf8(name)));
-                return;
-            }
-            form1->OpenChosenFile(cp1251);
-        });
+        QTimer::singleShot(0, form1, [form1, name = args[0]] { OpenNamedFile(form1, name); });
     }
     return app.exec();
 }
